Merging a change into a numeric setting can store a value the record cannot properly hold. A fractional-form number beyond the 64-bit range, such as 1e21, becomes an arbitrary integer, and text such as "inf" or "nan" puts a non-finite value into a floating-point field, which JSON then writes as null. Both should be refused with the usual decode error, as should a non-finite number given for a floating-point field.

ToInteger and ToFloat both let through doubles that the record cannot hold. In ToInteger, a floating-point value is checked only with std::isfinite, then truncated and cast to int64_t. Being finite does not mean that it fits: casting a double outside the int64_t range is undefined behaviour in C++. ToFloat has no check on the value itself. It wraps any JSON number as it is, and for text it trusts strtod, which accepts "inf", "infinity" and "nan" as complete, valid input without setting errno.

Two inputs show the effect. The number 1e21 sent to an integer field passes the isfinite test today and reaches the cast. The result is unspecified garbage, commonly the most negative int64_t on x86-64, and the merge still reports success. The text "inf" sent to a floating-point field leaves errno at 0 and end at the terminator, so infinity is stored. nlohmann::json serialises non-finite doubles as null, so the setting is lost once the record is written out. With the change, 1e21 fails with the same "integer" mismatch that infinity already gets, and "inf" fails with a mismatch that asks for a "finite number".

For integers I test the truncated value against a range. The lower bound, -2^63, is inclusive because it is exactly representable and is a valid int64_t. The upper bound, 2^63, has to be exclusive. Comparing with INT64_MAX would be a trap, because that constant rounds up to 2^63 when converted to double, and a less-or-equal test would then admit 2^63 itself. I write the condition as a negated "is inside the range", so NaN, for which every comparison is false, is refused along with the infinities, and the separate isfinite call is no longer needed there. Clamping to the nearest limit would be the other option, but it would silently store a number that nobody chose, whereas this function already refuses what it cannot convert.

For floating-point fields the same check is needed on two paths, JSON numbers and text, so a small shared helper keeps them in agreement. Its wording differs from the plain "number" because "expected number, got number" would tell the reader nothing when the input is a non-finite JSON number. Text that does not parse keeps the existing "number" message. Refusing is safe for callers, since the header already tells them to merge into a copy.

Ordinary conversions keep their results: 2.9 still gives 2, -2.9 still gives -2, and JSON integers still return from ToInteger before the range test. Tests should pin down the boundary: -9223372036854775808.0 is accepted, 9223372036854775808.0 is refused, and 9223372036854774784.0, the largest double below 2^63, converts exactly. They should also check that 1e21 fails for an integer field, that "inf", "-infinity" and "nan" fail for a floating-point field, and that text such as "0.5" still converts.

@@ -55,11 +55,14 @@
 Result<json> ToInteger(const std::string& field, const json& v) {
   if (v.is_number_integer()) return v;
   if (v.is_number_float()) {
-    double d = v.get<double>();
-    if (!std::isfinite(d)) return Fail(Mismatch(field, v, "integer"));
-    // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN and the infinities are
-    // refused.
-    return json(static_cast<int64_t>(std::trunc(d)));
+    // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
+    double whole = std::trunc(v.get<double>());
+    // Casting a double that int64_t cannot hold is undefined, so such values are refused. The
+    // upper bound is exclusive: INT64_MAX is no double and would round up to 2^63. NaN fails
+    // both comparisons, so it is refused too, like the infinities.
+    constexpr double kLimit = 0x1p63;
+    if (!(whole >= -kLimit && whole < kLimit)) return Fail(Mismatch(field, v, "integer"));
+    return json(static_cast<int64_t>(whole));
   }
   if (v.is_boolean()) return json(v.get<bool>() ? 1 : 0);
   if (v.is_string()) {
@@ -75,8 +78,15 @@
   return Fail(Mismatch(field, v, "integer"));
 }
 
+// Gives `d`, read from `v`, as JSON. NaN and the infinities are refused: JSON has no form for
+// them, and they would be written out as null.
+Result<json> FiniteNumber(const std::string& field, const json& v, double d) {
+  if (!std::isfinite(d)) return Fail(Mismatch(field, v, "finite number"));
+  return json(d);
+}
+
 Result<json> ToFloat(const std::string& field, const json& v) {
-  if (v.is_number()) return json(v.get<double>());
+  if (v.is_number()) return FiniteNumber(field, v, v.get<double>());
   if (v.is_boolean()) return json(v.get<bool>() ? 1.0 : 0.0);
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
@@ -85,7 +95,8 @@
     errno = 0;
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
-    if (errno == 0 && end && *end == '\0') return json(d);
+    // strtod also reads "inf", "infinity" and "nan" without an error, so the value is checked.
+    if (errno == 0 && end && *end == '\0') return FiniteNumber(field, v, d);
   }
   return Fail(Mismatch(field, v, "number"));
 }
